The record list tests refuse lines only once the fake list is full, so no test covers a single line that the list cannot take while later lines still go in. From then on the record's own numbering and the list's indexes differ, and deleting, reading or selecting could hit the wrong line. The fake list also hides such mistakes: it records any selected index, and removing from an empty list is undefined behaviour. Please cover a refusal in the middle of a record, test deletion after a refusal, and make any out-of-range index that reaches the fake list fail the test clearly.

FakeListControl has one way to refuse a line: Append returns false once lines holds refuse_from entries. That models a list that is full. With refuse_from set to 1, the first line goes in and later ones are refused for as long as that line stays. It cannot model a list that rejects one line and accepts the next, so the tests never reach the state where the lines offered and the lines held have different numbering but the list is still growing.

That state is where RecordListSink has the most to get wrong. It keeps its own count_ and checks indexes against it, so count_ has to follow what the control accepted, not what the caller offered. Take three lines offered with the second refused. The list holds two, the third offered line sits at index 1, and index 2 is outside the list. If the sink counted the refused line, DeleteLast would ask the control to remove index 2 from a list of two lines.

The fake would not report that mistake well. RemoveAt computes lines.begin() + index and erases there without a check, so an index past the end, or -1 on an empty list, is undefined behaviour: it may crash, corrupt the vector or appear to work. SelectAt stores whatever it is given, so a stray 2 simply becomes the value of selected and is noticed only if an expectation happens to look. TextAt is the one strict operation, because lines.at throws, although the exception ends the test without saying which call was wrong.

I therefore want two things in the fake that support each other. The first is an optional text that Append refuses whenever it is offered, independent of how many lines are held. The second is one range check shared by RemoveAt, TextAt and SelectAt, which raises a test failure giving the index and the current number of lines. The refusal creates the situation, and the range check makes a wrong index in it visible.

A test could get a refusal in the middle by changing refuse_from between calls, lowering it before one AddLine and raising it again afterwards. That works without a new member, but the test then describes the capacity of the list when it means that this particular line is not accepted. Naming the refused text keeps the setup in one statement and leaves refuse_from with its present meaning. I make it a std::optional so that being unset is distinct from any text, and Append behaves as it does today for tests that leave it alone.

For the range check I prefer ADD_FAILURE inside the fake to a list of bad indexes that each test must inspect. A test that forgets the inspection would lose the protection, and TextAt would become weaker than it is now, since it would stop throwing. With ADD_FAILURE an index outside the list still fails the test, and the test runs on, so the later expectations are reported too. ADD_FAILURE also needs no return from the enclosing function, so it suits a const helper that returns bool.

SelectAt needs one exception. ListControl defines -1 as the request to remove the selection, so -1 must pass without a range check. Any other index has to name a line that is held. RemoveAt and TextAt have no such special value, so -1 is an error for both. After reporting a bad index, RemoveAt leaves lines alone, TextAt returns std::nullopt and SelectAt keeps the previous selection, which avoids the undefined erase.

In the new case I offer "開始局面", "▲７六歩" and "△３四歩", with the second refused. AddLine should return 1, 1 and 2, with one report. GetLine(2, out) must leave "untouched" in place, and GetLine(1, out) must give "△３四歩". SelectLine(1) selects 1 and SelectLine(2) removes the selection. DeleteLast then leaves just "開始局面". With the present fake, this refusal cannot be set up by naming the line.

Two existing tests gain from the same idea. After the deletion that leaves two lines, Contains should accept 0 and 1 and reject -1 and 2, which pins both edges of the range directly. In the test for a full list, "a" is held and "b" is refused at the end. DeleteLast should therefore remove "a", leave the list empty and make room for "c", with reports still at 1. If "b" had been counted, the fake would now name the bad index.

These expectations follow from the declared contracts. KifuListSink says that GetLine leaves out as it is and SelectLine removes the selection for an index outside the list, and Contains compares against count_. The existing refusal test also expects a line to be accepted after a report, so a refusal does not stop the sink from appending. The sink's implementation most likely already satisfies all of this, so I expect to change only the tests. I leave out TextAt returning nothing for a held line, because the contract does not say what GetLine should do then.

@@ -1,7 +1,7 @@
 // The record window: the five list operations with their count and index
-// checks, a line the list cannot take (reported once, the game goes on), and
-// the user's choice of a line reaching the view while the program's own
-// selections do not.
+// checks, a line the list cannot take (reported once, the game goes on, the
+// indexes stay the list's), and the user's choice of a line reaching the view
+// while the program's own selections do not.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -19,16 +19,33 @@
   std::vector<std::string> lines;
   int selected = -1;
   int refuse_from = 1 << 30;  // Append fails once this many lines are held
+  std::optional<std::string> refuse_text;  // Append fails for this line, when set
 
   bool Append(std::string_view text) override {
     if (static_cast<int>(lines.size()) >= refuse_from) return false;
+    if (refuse_text && text == *refuse_text) return false;
     lines.emplace_back(text);
     return true;
   }
-  void RemoveAt(int index) override { lines.erase(lines.begin() + index); }
+  void RemoveAt(int index) override {
+    if (Holds(index)) lines.erase(lines.begin() + index);
+  }
   void RemoveAll() override { lines.clear(); }
-  std::optional<std::string> TextAt(int index) const override { return lines.at(index); }
-  void SelectAt(int index) override { selected = index; }
+  std::optional<std::string> TextAt(int index) const override {
+    if (!Holds(index)) return std::nullopt;
+    return lines.at(index);
+  }
+  void SelectAt(int index) override {
+    if (index == -1 || Holds(index)) selected = index;
+  }
+
+ private:
+  // An index outside the list fails the running test.
+  bool Holds(int index) const {
+    if (index >= 0 && index < static_cast<int>(lines.size())) return true;
+    ADD_FAILURE() << "index " << index << " in a list of " << lines.size() << " lines";
+    return false;
+  }
 };
 
 TEST(RecordListSinkTest, KeepsTheCountAndChecksIndexes) {
@@ -40,6 +57,10 @@
   sink.DeleteLast();
   EXPECT_EQ(sink.Count(), 2);
   EXPECT_EQ(control.lines.size(), 2u);
+  EXPECT_FALSE(sink.Contains(-1));
+  EXPECT_TRUE(sink.Contains(0));
+  EXPECT_TRUE(sink.Contains(1));
+  EXPECT_FALSE(sink.Contains(2));
 
   std::string out = "untouched";
   sink.GetLine(-1, out);
@@ -61,6 +82,32 @@
   EXPECT_TRUE(control.lines.empty());
 }
 
+TEST(RecordListSinkTest, ALineRefusedInTheMiddleLeavesTheIndexesToTheList) {
+  FakeListControl control;
+  control.refuse_text = "▲７六歩";
+  int reports = 0;
+  RecordListSink sink(control, [&] { ++reports; });
+  EXPECT_EQ(sink.AddLine("開始局面"), 1);
+  EXPECT_EQ(sink.AddLine("▲７六歩"), 1);  // refused
+  EXPECT_EQ(sink.AddLine("△３四歩"), 2);  // the next line goes in again
+  EXPECT_EQ(reports, 1);
+
+  // Index 1 is the second line held, not the second line offered.
+  std::string out = "untouched";
+  sink.GetLine(2, out);
+  EXPECT_EQ(out, "untouched");
+  sink.GetLine(1, out);
+  EXPECT_EQ(out, "△３四歩");
+  sink.SelectLine(1);
+  EXPECT_EQ(control.selected, 1);
+  sink.SelectLine(2);
+  EXPECT_EQ(control.selected, -1);
+
+  sink.DeleteLast();
+  EXPECT_EQ(sink.Count(), 1);
+  EXPECT_EQ(control.lines, std::vector<std::string>{"開始局面"});
+}
+
 TEST(RecordListSinkTest, ALineThatCannotBeAddedIsReportedOnceAndTheGameGoesOn) {
   FakeListControl control;
   control.refuse_from = 1;  // the list holds one line at most
@@ -73,6 +120,11 @@
   sink.Clear();
   EXPECT_EQ(sink.AddLine("a"), 1);
   EXPECT_EQ(sink.AddLine("b"), 1);
+  EXPECT_EQ(reports, 1);
+  sink.DeleteLast();  // takes "a", the last line held
+  EXPECT_EQ(sink.Count(), 0);
+  EXPECT_TRUE(control.lines.empty());
+  EXPECT_EQ(sink.AddLine("c"), 1);  // there is room again
   EXPECT_EQ(reports, 1);
 }
 
